The short summary from `RadioConfig::ToSimpleString` gives only the node count and the channel, so a node with its radio switched off reads the same as a working one. The summary should also mention a disabled radio where the config version has that switch, a non-default transmit power, high gain, and listening in all slots. With default values for these settings, the summary should stay as it is.

`ToSimpleString` builds one line from two members, `nSlots` and `channel`. Nothing else in the record reaches that line. Take a version 1 record with 40 slots on channel 11, `enableRadio` false and `transmitPowerDbm` at -10. It gives "  Global: No. of Nodes: 39, Frequency Channel: 11", which is exactly what a default record gives. Someone who reads the summary to find out why a node is silent gets no hint, although the record holds the answer.

I could always print all four settings, but then every summary would grow, mostly with values that nobody needs to read. It would also alter the text for ordinary records. I prefer to append a setting only when it departs from its default, in the ", name: value" form that the line already uses. The existing part keeps its wording and its place at the front. The version 1 record above then ends in ", Radio: off, Transmit Power: -10 dBm", while a default record still ends after the channel.

The version decides what two of these settings mean. Version 0 has no radio switch in its byte block, so a false `enableRadio` there says nothing about the node, and reporting the radio as off would mislead. `HasVersion1Keys` already expresses that condition as a non-zero version, so I reuse it. The power lives in two members: `transmitPower` is a plain level for version 0, and `transmitPowerDbm` is a signed dBm value for the other versions. The summary has to pick the member by version and add the unit only for the second one. A version 0 record with `transmitPower` 200 and `enableRadio` false therefore appends ", Transmit Power: 200" and does not mention the radio. `highGain` and `listenAllSlots` exist in both block layouts, so they need no version check.

For the power I compare against a default-constructed `RadioConfig` instead of writing the number 10 again. The defaults are member initialisers in the class, and a second copy of the value here could drift away from them. The object is small and holds only plain values, so building one per summary costs little. Both power members are 8 bits wide, but `std::to_wstring` promotes them to `int`, so they print as numbers and the negative sign survives.

A test should pin the default summary unchanged, then the version 1 record with the radio off and -10 dBm, then the version 0 record with level 200 and `enableRadio` false. One more record with both `highGain` and `listenAllSlots` set would fix the order of the last two parts. Callers probably just display this text. Whether any of them compares or splits the whole line still has to be checked, because a record with one of these settings changed now yields a longer string.

@@ -19,6 +19,32 @@
 
 // True for any non-zero version, so a text with version 2 or 3 also gets these keys.
 bool HasVersion1Keys(const RadioConfig& r) { return r.radioConfigVersion != 0; }
+
+// The end of the simple summary: the settings that decide how a node sends and listens, each as
+// ", name: value" and only when it departs from its default. Empty for a default record.
+std::wstring UnusualSettings(const RadioConfig& r) {
+  const RadioConfig defaults{};
+  std::wstring s;
+  // Version 0 has no radio switch in its bytes, so a false member means nothing there.
+  if (HasVersion1Keys(r) && !r.enableRadio) {
+    s += L", Radio: off";
+  }
+  // As in the text form, version 0 holds a plain level and the others a level in dBm.
+  if (r.radioConfigVersion == 0) {
+    if (r.transmitPower != defaults.transmitPower) {
+      s += L", Transmit Power: " + std::to_wstring(r.transmitPower);
+    }
+  } else if (r.transmitPowerDbm != defaults.transmitPowerDbm) {
+    s += L", Transmit Power: " + std::to_wstring(r.transmitPowerDbm) + L" dBm";
+  }
+  if (r.highGain) {
+    s += L", High Gain: on";
+  }
+  if (r.listenAllSlots) {
+    s += L", Listen in All Slots: on";
+  }
+  return s;
+}
 
 const text::RecordText<RadioConfig>& Text() {
   using R = RadioConfig;
@@ -172,7 +198,7 @@
 std::wstring RadioConfig::ToSimpleString() const {
   // One slot is not counted as a node, so 40 slots show as 39.
   return L"  Global: No. of Nodes: " + std::to_wstring(static_cast<uint32_t>(nSlots) - 1u) +
-         L", Frequency Channel: " + std::to_wstring(channel);
+         L", Frequency Channel: " + std::to_wstring(channel) + UnusualSettings(*this);
 }
 
 }  // namespace velmora
